Inside a `with` body, `return e` looks up `Result` like any other name. If the `with` object has a member called `Result`, the value goes into that member and the routine's own result stays unset. `return e` should set the result of the routine, while names in `e` keep seeing the `with` object.

Compiling `return e` also changes the IL document, so the same document cannot be compiled again. It should be left as it was.

Finally, a compile error inside a `with` statement must not leave its scopes open in the parser.

`CompileReturn` treats `return e` as `Result := e` followed by an exit. It builds a `dsgn` element whose single node has the text `Result`, inserts that element in front of the value inside the `return` element, and hands the whole thing to `CompileAssignment`. The translation is right in spirit, but the target ends up being compiled as if the script author had written the word `Result` at that spot.

That matters inside a `with` body. The parser's `withList_` holds the open `with` scopes, innermost last, and `CompileWith` pushes one entry per object before it compiles the body. `CompileDesignator` probably consults that list before it looks in the routine's scope, since that is how a member name in a `with` body finds its object. A synthetic `Result` then gets the same treatment as a typed one, and a member with that name captures it.

Take a function `F` with the body `with Box do return 5`, where the class of `Box` has a writable integer member `Result`. Under the present lines the target most likely becomes `Box.Result`, so 5 is stored in the object, the exit runs, and `F` answers whatever its result held before. Under the new lines the target is compiled while no `with` scope is open, so it resolves to the `Result` of `F`, and `F` answers 5 while `Box` is untouched.

The second fault is in the same lines. `stmt.InsertItem(0, result.release())` leaves the synthetic designator in the document for good. A `return` element with one `expr` child has a `Count()` of 1 on the first compile and 2 afterwards. If the same document is compiled again, it takes the `stmt.Count() > 1` branch and fails with `UnexpectedElement` for the name of the value element, although nothing is wrong with the source. `ILDocument()` is public on the parser, so a host can also save the tree after `CompileIL` and would save the altered form.

The third fault is in `CompileWith`. It remembers the size of `withList_`, pushes its scopes, compiles the body, and only then resizes the list back. `CompileNode` raises on a compile error, and so does the class check on a second object, so in those cases the resize is skipped. The parser then keeps entries whose `TkvWithStmt` pointers belong to statements that may be freed along with the unfinished tree around them. Any further use of that parser would resolve names through them.

For the target I want the open scopes out of the way during exactly one call. `SuspendedWithScopes` swaps the list with an empty one in its constructor and swaps it back in its destructor, so the list is restored even when resolving `Result` raises. I put it in its own block in `CompileReturn`, because the value must be compiled after the scopes are back: in `with Box do return Width`, the name `Width` still has to reach `Box`. A `Result` written by the author inside `e` also keeps its present meaning, because only the target is special.

An alternative is to remove the inserted designator again after `CompileAssignment` returns. That would cure the document but not the wrong target, since `CompileAssignment` compiles target and value in one go under the same scopes. Another is to teach `CompileAssignment` to recognise a `return` element, but that puts a special case into the common path. Compiling the target and the value separately in `CompileReturn` solves both problems, and the synthetic element can then live in a local `unique_ptr` that never joins the document.

Once `CompileReturn` has its own target and value, it needs the last part of an assignment as well: choosing the statement class, setting `Designator` and `Expression`, and calling `Prepare`. I move those steps into a small function, `FinishedAssignment`, which both callers use. The read-only check and `CheckAssignable` stay in the member functions, since `Raise` and `CheckAssignable` are private to the compiler. Repeating those two lines is a fair price for leaving the class declaration alone.

The order of work in `CompileReturn` stays as it is now: target first, then value, then the read-only check, then the type check. The errors of an ordinary `return` therefore keep their text and position. The synthetic element still takes the position of the value, and the statement still takes the position of the `return` element.

The fold still applies, so `return Result + 1` outside any `with` can still become an in-place addition. Inside `with Box` the target is now the routine's variable while the `Result` in the expression may be `Box.Result`. `FoldSelfAssignment` is given the real target, so it should decline to fold two different items. That comparison happens elsewhere and is worth confirming with a test.

For `CompileWith`, a second guard, `OpenedWithScopes`, records the size at construction and resizes the list to it on destruction. It is constructed before the loop over the objects, so it also covers `with A, B do` when `B` turns out to be neither a class nor a Variant after the scope of `A` is already open. On success the list shrinks slightly later, after `NoteLine`, which only receives a position and does not depend on the scopes. Nested `with` statements unwind from the inside out, each to its own starting size.

Tests should pin down a `return 5` inside a `with` on an object that has a `Result` member, checking both the function's answer and the untouched member, and a `return` whose value reads a member of the `with` object. Another should run `CompileIL` twice on one document containing `return e` and expect no error, with the `return` element still holding one child. For the scope clean-up, a test can compile a `with` body that fails and then compile a single designator on the same parser, checking that its name is not looked up in the abandoned object.

@@ -3,6 +3,7 @@
 // are compiled in document order, so the first error in the source is the one reported.
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "frontend/kv_il_compiler.h"
 #include "frontend/kv_il_messages.h"
@@ -55,6 +56,35 @@
                                                                TkvStatement&);
 
 namespace {
+
+// The open `with` scopes as the parser keeps them, innermost last.
+using WithScopes = std::vector<std::pair<UString, TkvWithStmt*>>;
+
+// Closes the scopes opened during its life, also when an error ends the statement early.
+class OpenedWithScopes {
+ public:
+  explicit OpenedWithScopes(WithScopes& scopes) : scopes_(scopes), outer_(scopes.size()) {}
+  ~OpenedWithScopes() { scopes_.resize(outer_); }
+  OpenedWithScopes(const OpenedWithScopes&) = delete;
+  OpenedWithScopes& operator=(const OpenedWithScopes&) = delete;
+
+ private:
+  WithScopes& scopes_;
+  const size_t outer_;
+};
+
+// Takes the open scopes away during its life, for a name no `with` object may capture.
+class SuspendedWithScopes {
+ public:
+  explicit SuspendedWithScopes(WithScopes& scopes) : scopes_(scopes) { scopes_.swap(held_); }
+  ~SuspendedWithScopes() { scopes_.swap(held_); }
+  SuspendedWithScopes(const SuspendedWithScopes&) = delete;
+  SuspendedWithScopes& operator=(const SuspendedWithScopes&) = delete;
+
+ private:
+  WithScopes& scopes_;
+  WithScopes held_;
+};
 
 // The operator of an explicit modificator ("+=", "-=", "*=", "/=" in grammars that have them).
 TkvOperatorKind ModificatorOperator(UStringView modificator) {
@@ -72,6 +102,19 @@
   }
 }
 
+// The prepared assignment of a checked value to a checked target.
+std::unique_ptr<TkvAssignmentStmt> FinishedAssignment(TkvOperatorKind folded,
+                                                      std::unique_ptr<TkvDesignator> target,
+                                                      std::unique_ptr<TkvExpression> value,
+                                                      TkvScript& scope, const UString& pos,
+                                                      const UString& unitName) {
+  std::unique_ptr<TkvAssignmentStmt> assignment = NewAssignment(folded, &scope, pos, unitName);
+  assignment->Designator = std::move(target);
+  assignment->Expression = std::move(value);
+  assignment->Prepare();
+  return assignment;
+}
+
 }  // namespace
 
 // `x := x + e` becomes an in-place addition through the fold; an explicit modificator
@@ -88,12 +131,9 @@
   CheckAssignable(*target, *value);
   if (!modified) folded = value->FoldSelfAssignment(target.get());
 
-  std::unique_ptr<TkvAssignmentStmt> assignment =
-      NewAssignment(folded, &scope, stmt.Prop(u"pos"), p_.unitName_);
-  assignment->Designator = std::move(target);
-  assignment->Expression = std::move(value);
-  assignment->Prepare();
-  Append(std::move(assignment), list);
+  Append(FinishedAssignment(folded, std::move(target), std::move(value), scope,
+                            stmt.Prop(u"pos"), p_.unitName_),
+         list);
 }
 
 void TkvILCompiler::CompileCall(TkvXMLItem& stmt, TkvScript& scope, TkvStatement& list) {
@@ -247,15 +287,27 @@
   Append(std::move(guarded), list);
 }
 
-// `return e` is `Result := e` followed by an exit; the Result designator is inserted into
-// the element itself.
+// `return e` is `Result := e` followed by an exit. This Result is never a member of a
+// `with` object, so it is compiled with the open scopes suspended; e still sees them. The
+// element itself stays as it is, so that the document can be compiled again.
 void TkvILCompiler::CompileReturn(TkvXMLItem& stmt, TkvScript& scope, TkvStatement& list) {
   if (stmt.Count() == 1) {
-    const UString pos = EncodeAttrValue(stmt.Items(0)->Prop(u"pos"));
+    TkvXMLItem& source = *stmt.Items(0);
+    const UString pos = EncodeAttrValue(source.Prop(u"pos"));
     auto result = std::make_unique<TkvXMLItem>(u"dsgn", u"pos=\"" + pos + u"\"");
     result->Add(u"node", u"text=\"Result\" pos=\"" + pos + u"\"");
-    stmt.InsertItem(0, result.release());
-    CompileAssignment(stmt, scope, list);
+    std::unique_ptr<TkvDesignator> target;
+    {
+      SuspendedWithScopes suspended(p_.withList_);
+      target = CompileDesignator(*result, scope, TkvILParser::dmPlain);
+    }
+    std::unique_ptr<TkvExpression> value = CompileExpression(source, scope);
+    if (target->ReadOnly) Raise(ilmsg::LeftSideNotAssignable);
+    CheckAssignable(*target, *value);
+    const TkvOperatorKind folded = value->FoldSelfAssignment(target.get());
+    Append(FinishedAssignment(folded, std::move(target), std::move(value), scope,
+                              stmt.Prop(u"pos"), p_.unitName_),
+           list);
   } else if (stmt.Count() > 1) {
     Fail(stmt, ilmsg::UnexpectedElement(stmt.Items(1)->Name()));
   }
@@ -289,7 +341,7 @@
   const int objects = hasBody ? count - 1 : count;
   if (objects == 0) Fail(stmt, ilmsg::IncompleteElement(stmt.Name()));
 
-  const size_t outerScopes = p_.withList_.size();
+  OpenedWithScopes opened(p_.withList_);
   Nesting nesting(*this, stmt, objects);
   for (int i = 0; i < objects; ++i) {
     std::unique_ptr<TkvDesignator> object =
@@ -307,7 +359,6 @@
     p_.withList_.emplace_back(hidden, withItem);
   }
   if (hasBody) CompileNode(*stmt.Items(count - 1), scope, list);
-  p_.withList_.resize(outerScopes);
   NoteLine(stmt.Prop(u"pos"));
 }
 
